When a check in the data-bound control tests fails, the output is hard to act on. The navigator's button checks report only true or false, without naming the button or saying where the dataset stands. The dataset state checks show no state name, and the focus check shows only pointers. Make these failures readable: name the button, the state, the row and the widget that has the focus. After a failed test, also print the dataset's position, the focus, the stored texts and the errors shown. What the tests check must stay the same.

The navigator checks go through `Enabled`, which returns the plain `bool` of `isEnabled()`. When such a check fails, GoogleTest can print only the source expression with the actual and expected truth values. If the caller passes a variable instead of an enumerator, even the button is lost, because the expression shows just the variable's name. The row is missing too, although a navigator button is enabled or disabled according to the dataset's state and position.

The state checks have a related problem. `DataSetState` is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest probably falls back to dumping its bytes. The focus check compares `QApplication::focusWidget()` with `dbe`, so a failure prints two addresses. Neither output tells me what the program was doing, and I would have to run the test again with extra prints or a debugger.

For the buttons, I keep the name `Enabled` and change its result to `::testing::AssertionResult`. This type carries both the outcome and an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Its negation keeps the message, so a button that is wrongly enabled is explained as well as one that is wrongly disabled. The existing calls can stay as they are, and the answer still comes from the same `isEnabled()` call.

Take `nbPrior` on the first of three rows while browsing, and suppose it is wrongly enabled. With the present `bool`, the failure says that the actual value is true and the expected value is false. With the new result, it also says "nbPrior is enabled; dataset in Browse, row 1 of 3". If the dataset is closed, the position reads "Inactive, row 0 of 0", because `RecNo()` and `RecordCount()` both give 0 then. That output still makes sense, so the closed case needs no branch of its own.

The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up by itself. The overloads would have to live in the namespaces of the enumerations, `corvana` and `corvana::ui`, rather than in this file's unnamed namespace. If another test file in the same executable prints the same types without seeing the overloads, the program has two different definitions of one template instantiation. Local functions that return names avoid that risk, at the price of streaming the text explicitly where it is wanted. Each function has a fallback text after its `switch`, so a value outside the known enumerators still gives a defined result.

The two state checks keep their `EXPECT_EQ` and only gain a streamed message. After "Bia" is typed, the expected state is `Edit`. If typing failed to start an edit, the present output would not name the state found, while the new output would include "dataset in Browse, row 1 of 3", assuming the cursor is still on the first of three rows. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

The focus check gets the same treatment through `FocusName`. It recognises `dbe` and `other`, the two edits between which the focus moves in that check, and returns "no widget" when nothing has the focus. For any other widget it gives the Qt class name, which is enough to spot a tool button, for example. If the refusal of the empty name stopped holding the focus, the message would read "focus on other" instead of leaving me to compare addresses.

Some failures have a cause that the failing line does not mention, such as an error dialog that nobody expected or a text that was never stored. I therefore override `TearDown` and, only when `HasFailure()` is true, write the position, the focus, the contents of `stored` and the recorded errors to `std::cerr`. `::testing::PrintToString` already formats vectors of strings with quotes, so an empty stored text is visible as an empty pair of quotes. The summary describes the end of the test and not the moment of the failure, which is why the individual checks still need their own messages.

`TearDown` also runs after `SetUp` has failed, so the control pointers may still be null at that point. `FocusName` only compares those pointers and never dereferences them, and it handles a null focus widget before the comparisons, so a null focus cannot be mistaken for an unset `dbe`. The window is a member of the fixture and is still alive during `TearDown`, so the focus can still be read. The override ends by calling the base `TearDown`. The only new header needed is `<iostream>`.

No expected value changes, so the current checks already establish that the behaviour is the same, and I see no need for a test of the helpers. What remains to be confirmed is the wording. I would invert one button check, one state check and the focus check locally, and read the messages and the summary they produce. A passing run should print nothing new.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
 using corvana::ui::TDBNavigator;
 using corvana::ui::TDBText;
 using corvana::ui::TNavigateBtn;
+
+// The enumerators by name, for the failure messages.
+std::string ButtonName(TNavigateBtn button) {
+    switch (button) {
+        case TNavigateBtn::nbFirst:
+            return "nbFirst";
+        case TNavigateBtn::nbPrior:
+            return "nbPrior";
+        case TNavigateBtn::nbNext:
+            return "nbNext";
+        case TNavigateBtn::nbLast:
+            return "nbLast";
+        case TNavigateBtn::nbRefresh:
+            return "nbRefresh";
+    }
+    return "unknown button";
+}
+
+std::string StateName(DataSetState state) {
+    switch (state) {
+        case DataSetState::Inactive:
+            return "Inactive";
+        case DataSetState::Browse:
+            return "Browse";
+        case DataSetState::Edit:
+            return "Edit";
+        case DataSetState::Insert:
+            return "Insert";
+    }
+    return "unknown state";
+}
 
 // NOME displays with a title and edits bare; an empty name is refused.
 class DBControlsTest : public GuestDataFixture {
@@ -70,7 +102,37 @@
     // AsString gives the stored value without the title, which is why assertions compare against
     // "Bia", not "Sr(a). Bia".
     std::string Nome() { return ds.FieldByName("NOME").AsString(); }
-    bool Enabled(TNavigateBtn button) { return dbn->Button(button)->isEnabled(); }
+    // Where the dataset stands, as "Browse, row 1 of 3".
+    std::string Position() const {
+        return StateName(ds.State()) + ", row " + std::to_string(ds.RecNo()) + " of " +
+               std::to_string(ds.RecordCount());
+    }
+    // The widget with the focus; the controls may still be null when SetUp failed.
+    std::string FocusName() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget";
+        if (focus == dbe) return "dbe";
+        if (focus == other) return "other";
+        return focus->metaObject()->className();
+    }
+    // Whether the button is enabled, with a message that names it and the dataset's position.
+    ::testing::AssertionResult Enabled(TNavigateBtn button) {
+        const bool enabled = dbn->Button(button)->isEnabled();
+        return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ButtonName(button) << (enabled ? " is enabled" : " is disabled")
+               << "; dataset in " << Position();
+    }
+
+    // A failed test also tells how it ended; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Dataset: " << Position() << "\nFocus: " << FocusName()
+                      << "\nStored: " << ::testing::PrintToString(stored)
+                      << "\nErrors: " << ::testing::PrintToString(services.dialogs.Errors())
+                      << std::endl;
+        }
+        GuestDataFixture::TearDown();
+    }
 
     std::vector<std::string> stored;
     TDBEdit* dbe = nullptr;
@@ -119,7 +181,7 @@
     EXPECT_EQ(dbe->text(), "Convidado 1");  // the edit text while focused
     dbe->selectAll();
     QTest::keyClicks(dbe, "Bia");
-    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.State(), DataSetState::Edit) << "dataset in " << Position();
     EXPECT_TRUE(dbe->Modified());
     EXPECT_EQ(Nome(), "Convidado 1");
     QTest::keyClick(dbe, Qt::Key_Return);
@@ -140,7 +202,7 @@
     dbe->SetReadOnly(true);
     QTest::keyClicks(dbe, "z");
     EXPECT_EQ(dbe->text(), "Convidado 2");
-    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.State(), DataSetState::Browse) << "dataset in " << Position();
 }
 
 // Leaving the edit stores its text just as Return does, and once unfocused the edit shows the
@@ -160,7 +222,7 @@
     QTest::keyClick(dbe, Qt::Key_Backspace);
     other->setFocus();
     EXPECT_EQ(services.dialogs.Errors(), std::vector<std::string>{"Informe o nome."});
-    EXPECT_EQ(QApplication::focusWidget(), dbe);
+    EXPECT_EQ(QApplication::focusWidget(), dbe) << "focus on " << FocusName();
     EXPECT_EQ(dbe->text(), "");
     EXPECT_EQ(Nome(), "Ana");
 }
